The client store tests leave gaps around the rules that compare one client or contract with another. Nothing here looks up a registration number held by another client, and nothing checks the next free client code or the trimming of a code typed with a city. The contract-number cases know one contract only, so a number held by another client's contract goes untested. A taken client code is not tried with the payment days left blank. A failing save case also prints only the code, which several cases share. Please cover these, and make failures identify their payment days.

The header comment of this test file lists what the tests cover: the distinct city list, the contract-number check and the client save checks. Registration numbers and client codes are not in that list, although they are rules of the same kind. From the program I know that FindDuplicateRegNr answers with the name of the first other client holding a number, and that nextClientCode and cutClientCode decide what lands in a client's code. Both headers they could come from are already included, so the new tests need no further include.

The header comment also promises that each expectation streams its inputs so that a failing case names itself. The save test breaks that promise, because both of its expectations end in c.code alone. The first rows with -1, 36501 and 10.5 days all use code 100, and so do passing rows such as the one with 36500. If the 10.5 row fails today, the message appended to the failure is just 100, which fits any of those rows.

I therefore stream the payment days before the code, in the same two-part form that the contract test uses for its number and ISN. For the 10.5 row the appended text becomes "10.5 100", and for the row with -1 and code 200 it becomes "-1 200". QVariant has a toString, and going through toStdString gives a type that gtest can stream. Null days print as nothing before the space, which still tells them apart from 0. What is compared does not change, only what is printed on failure.

The contract test has a narrower gap. Its only stored contract is contract 7 with number L-1, so every refusal in the table is a clash over L-1, asked for ISN 0 or ISN 8. A check that only looked at contracts of the same client would probably be hard to notice with so little data. The rule is that a contract number is unique over all contracts, so the test should hold a contract that belongs to somebody else.

I add contract 9 for a second client, holding L-3, and two rows. Contract 7 asking for L-3 must be refused, and contract 9 asking for its own L-3 must pass. The first row shows that an existing contract with a valid number of its own still cannot take one from another client. The second shows that the exemption for a contract's own number belongs to the ISN passed in and is not peculiar to contract 7. Both rows go through the existing loop, so the refused one also checks the message and the NUMURS field.

For registration numbers I use a table again, since the interesting part is the combination of number and asking client. Clients A and B hold 40001 and 40002, and client C has none. Asking for 40002 as A gives B, and asking for 40001 as B gives A. Asking for 40001 as A gives nothing, because A is the holder itself. Testing both directions matters, since a lookup that ignored the ISN or always returned the first client would fail at least one row.

Two more rows cover the cases without an owner. The unused 40003 finds nobody, and an empty number finds nobody even though C has no number. The fixture stores C's missing number as NULL rather than as an empty string, so this row pins the answer for an empty request and says nothing about stored empty strings. I compare a missing answer as an empty name, the way the save test already treats a missing refusal. That is safe here because every client in the test has a name.

For the next code, the stored values have to separate numeric order from text order. With codes 9, 100 and 977-A, the expected result is 101. Taking the largest text would choose 977-A, and among the two plain numbers text order would prefer 9 to 100. Reading only the leading digits of 977-A would lead to 978. Adding a client whose code is 250 with a space on each side must then move the answer to 251, which covers the trimming of spaces. I leave out the first code on an otherwise empty client table, because that depends on what the placeholder client holds and would still have to be checked.

The typed code is a pure string rule, so two expectations are enough. The text 123=Rīga becomes 123, and a plain 123 stays as it is. The second matters because cutting at a sign that is absent is an easy way to lose the whole code. I keep these next to the next-code checks, since both are about what ends up as a client's code.

In the save table, code 200 is refused beside 30 days, and there is a row where bad days win over the same code. Null days appear only with the client's own code 100. I add null days with code 200, expecting the code message at IDKODS. This catches a check that stops early once it sees that no payment days were given, which the present rows would let through.

The header comment has to follow. Its coverage sentence gains the registration-number search and the client codes, and its remark that the last two tests are table-driven needs care, because a new table test and a plain one now stand before the save test. Naming the table-driven tests instead of counting them keeps the comment true if more tests are added. All expectations rest on the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the client store functions directly on a ClientsFixture database, with no window
- * involved. The tests cover the distinct city list, the contract-number uniqueness check and the
- * client save checks. The last two tests are table-driven, and each expectation streams its inputs
- * so a failing case names itself.
+ * involved. The tests cover the distinct city list, the contract-number uniqueness check, the
+ * search for another client's registration number, the client codes and the client save checks.
+ * The contract-number, registration-number and save tests are table-driven, and each of their
+ * expectations streams its inputs so a failing case names itself.
  */
 #include "reference/clients/clientrules.h"
 #include "reference/clients/clientstore.h"
@@ -43,6 +44,10 @@
     f.exec(fb::Sql("INSERT INTO N_LIGUMS (ISN, ISKLIENTS, DATUMS, GNOS, NUMURS) VALUES "
                    "(7, :K, '2024-01-01', 'Līgums', 'L-1')"),
            {{QStringLiteral("K"), client}});
+    // Contract 9, another client's, holds L-3: contract 7 may not take it, and contract 9 keeps it.
+    f.exec(fb::Sql("INSERT INTO N_LIGUMS (ISN, ISKLIENTS, DATUMS, GNOS, NUMURS) VALUES "
+                   "(9, :K, '2024-01-02', 'Līgums', 'L-3')"),
+           {{QStringLiteral("K"), f.addClient(QStringLiteral("B"))}});
     // ISN 0, a new contract, and ISN 8, another contract, both clash with contract 7 over L-1.
     // Contract 7 keeping its own number passes, and the unused L-2 passes.
     const struct
@@ -50,7 +55,12 @@
         const char *number;
         int isn;
         bool refused;
-    } cases[] = {{"L-1", 0, true}, {"L-1", 8, true}, {"L-1", 7, false}, {"L-2", 0, false}};
+    } cases[] = {{"L-1", 0, true},
+                 {"L-1", 8, true},
+                 {"L-1", 7, false},
+                 {"L-2", 0, false},
+                 {"L-3", 7, true},
+                 {"L-3", 9, false}};
     for (const auto &c : cases) {
         const auto refusal = reference::checkContractNumber(f.session, c.number, c.isn);
         EXPECT_EQ(refusal,
@@ -60,6 +70,45 @@
                             : std::nullopt)
                 << c.number << " " << c.isn;
     }
+}
+
+// The search names the other client that holds the number; client C has no number at all.
+TEST(ClientStore, ARegistrationNumberIsFoundOnlyOnAnotherClient)
+{
+    ClientsFixture f;
+    const int a = f.addClient(QStringLiteral("A"), QString(), QStringLiteral("40001"));
+    const int b = f.addClient(QStringLiteral("B"), QString(), QStringLiteral("40002"));
+    f.addClient(QStringLiteral("C"));
+    const struct
+    {
+        const char *regNr;
+        int isn;
+        const char *owner; // empty: none found
+    } cases[] = {{"40001", a, ""},
+                 {"40002", a, "B"},
+                 {"40001", b, "A"},
+                 {"40003", a, ""},
+                 {"", a, ""}};
+    for (const auto &c : cases) {
+        const auto owner = reference::FindDuplicateRegNr(f.session, c.regNr, c.isn);
+        // A missing owner is compared as an empty name.
+        EXPECT_EQ(owner.value_or(QString()), QString::fromUtf8(c.owner)) << c.regNr << " " << c.isn;
+    }
+}
+
+TEST(ClientStore, TheNextCodeFollowsTheLargestNumberAndATypedCodeEndsAtTheEqualsSign)
+{
+    ClientsFixture f;
+    // As text 9 sorts after 100, but 100 is the larger number; 977-A is no whole number.
+    for (const char *code : {"9", "100", "977-A"})
+        f.addClient(QString::fromUtf8(code), QString::fromUtf8(code));
+    EXPECT_EQ(reference::nextClientCode(f.session), QStringLiteral("101"));
+    // Spaces around a number do not hide it.
+    f.addClient(QStringLiteral("D"), QStringLiteral(" 250 "));
+    EXPECT_EQ(reference::nextClientCode(f.session), QStringLiteral("251"));
+
+    EXPECT_EQ(reference::cutClientCode(QStringLiteral("123=Rīga")), QStringLiteral("123"));
+    EXPECT_EQ(reference::cutClientCode(QStringLiteral("123")), QStringLiteral("123"));
 }
 
 // The client editor's refusals before a save, in order, each naming the box it focuses.
@@ -90,6 +139,7 @@
             {36501, "100", days, "KONSIGN_DIENAS"},
             {10.5, "100", days, "KONSIGN_DIENAS"},
             {30, "200", code, "IDKODS"},
+            {QVariant(), "200", code, "IDKODS"},
             {30, "300", "", ""},
             // The first failing check wins.
             {-1, "200", days, "KONSIGN_DIENAS"},
@@ -97,7 +147,9 @@
     for (const auto &c : cases) {
         const auto refusal = reference::checkClientSave(f.session, own, c.days, c.code);
         // A missing refusal is compared as an empty message and field.
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message)) << c.code;
-        EXPECT_EQ(refusal ? refusal->field : QString(), QLatin1String(c.field)) << c.code;
+        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message))
+                << c.days.toString().toStdString() << " " << c.code;
+        EXPECT_EQ(refusal ? refusal->field : QString(), QLatin1String(c.field))
+                << c.days.toString().toStdString() << " " << c.code;
     }
 }
